The four read registers on the data page look like a table, but the keyboard treats them as twelve unrelated fields. Register values kept in a spreadsheet have to be retyped cell by cell, which is slow and invites mistakes. Up and Down should move between rows in the start and length columns and select the value reached. The paste shortcut, given tab-separated rows, should fill the table rightwards and downwards from the focused cell, matching memory types by name. An empty number cell clears its field. A block that does not fit should change nothing and sound a beep. Pasting a single plain value stays as it is.

The register controls sit in a `QGridLayout` called `registers`. The constructor places each length edit at row `int(i) + 1`, column 2, and then gives column 3 the stretch. That is all the table there is: the grid arranges widgets, and nothing around it connects one register's controls with the next. For the keyboard they are separate combos and line edits that happen to be aligned.

Two things follow from that. A `QLineEdit` holds one line and has no use for Up and Down, so pressing Down in the start field of the first register does not lead to the start field of the second. The user has to tab through the length and the next combo instead. Nor can a paste reach beyond the focused control, because a line edit only ever pastes into itself.

The paste matters more, because register layouts are the kind of data people keep in a spreadsheet: memory type, start and length, one register per row. The start and length edits accept digits only, so text containing tabs and line breaks is not something they can take in usefully. The type combos offer a fixed list and have no text field to paste into. Copying four prepared rows therefore still ends in twelve manual entries.

I want one object that knows all twelve controls and watches their key presses. `RegisterTableKeys` is a small `QObject` in the anonymous namespace that installs itself as an event filter on every combo and edit of the table. The page creates it once, after the grid is filled, with the page as parent, so it needs no further management. It declares no signals or slots of its own, so it can do without `Q_OBJECT` and stay entirely in this source file.

The obvious alternative is a `QTableWidget` or `QTableView`, which has cells and navigation built in. I decide against it because the page keeps its registers as arrays of `QComboBox*` and `QLineEdit*`, and the controls are named by their control ids so that they can be looked up. Replacing them would reach into the class declaration and probably into any test that finds a control by id. A `QLineEdit` subclass would be smaller, but the combos also have to accept a block, and each subclass would still need to know its neighbours. `QShortcut` objects would be possible too, but they would have to work out the focused cell themselves, whereas a filter receives the watched widget directly.

For movement, the filter handles Up and Down only in the start and length columns. A combo already uses those keys to change its entry, and taking them away would break the normal way of choosing a memory type. The target is the same column one row up or down, and its contents are selected so that typing replaces them. In the first row Up has no target, and in the last row Down has none; there the filter returns false and the key goes to the edit as it does today. With Shift, Ctrl, Alt or Meta held it also stays out. I name those four modifiers rather than requiring no modifier at all, because some platforms report the arrow keys with the keypad modifier set.

For pasting, I first decide what counts as a block: clipboard text containing a tab or a line feed. Anything else returns false from the filter, so a plain "96" still goes to the edit, which inserts it at the cursor under its own rules. A single spreadsheet cell usually arrives with a trailing line feed. It is therefore a block of one row and one column, and it replaces the focused field's whole value, which is what someone pasting a cell into a cell expects.

Take the clipboard text "TID\t0\t6\r\nUSER\t16\t4\r\n" with the focus in the first type combo. At present the combo has nowhere to put it, and none of the other controls learns of it. With the filter, the final line feed is dropped and two lines remain. The first register becomes TID, index 3 in the combo, with start "0" and length "6". The second becomes USER, index 4, with start "16" and length "4". The third and fourth registers keep their values. The carriage returns disappear because each cell is trimmed.

Now take "16\t4\n32\t4" with the focus in the start field of the fourth register. The first line fits, but the second would land in a fifth row. Filling the first and dropping the second would leave the user with a table that looks finished and is not. So `FillFrom` walks the block twice: once only checking, and a second time writing, which happens only if the first walk succeeds. Here the check fails at the second line, `QApplication::beep` signals it, and the fourth register stays as it was. The same applies to a line with more cells than there are columns to the right, to an unknown type name, and to a number cell containing anything but the digits 0 to 9.

The digit check has to be my own code. Setting a text from the program does not go through the same refusal as typing, so a cell such as "0x10" could end up in a field that a user cannot type it into. I compare against '0' and '9' rather than calling `QChar::isDigit`, because that function also accepts digits from other scripts, which the decimal text of a register should not contain. An empty number cell passes the check and clears its field, just as deleting the text by hand would. An empty type cell matches no entry, so it refuses the block.

I deliberately leave value ranges alone. The start reaches the reader with 24 bits and the length with 6, but the model already has a `Validate` step that returns a message for the first failing control. A second range check in the paste could drift away from it. A pasted value should be held to the same rules as a typed one, at the same moment.

Type names are compared with `findText` and `Qt::MatchFixedString`, which compares the whole string and ignores case, so "user" finds "USER". The names come from the combo's own entries, so there is no second list to maintain. Writing uses the existing `SetCurrentIndex` and `SetText` helpers. Because `SetText` replaces a text from the program, a line edit's undo history probably does not survive a pasted block. I accept that, since an undo confined to one field would not take back a block anyway.

The model needs no change. A block lands in the widgets exactly where typing would put it, and `ReadControls` copies the widgets into the model. The data format still decides whether the registers are enabled: a disabled control has no keyboard focus, so the filter gets no key press for it. The filter ignores every event other than a key press, which leaves painting, focus and the mouse as they were. Pasting from a line edit's context menu does not pass through a key press, so it keeps its single-field behaviour.

A test should send key presses to the page's controls and read the widgets back. I would pin down the two-row example starting in the first combo, a block starting in a length field in a middle row, and the refused block in the last row with all twelve controls compared before and after. A number cell with a letter, an empty number cell and a lower-case type name belong there too. For movement, Down from the first start field should focus the second with its text selected, Down in the last row should leave the focus alone, and Down in a combo should still change its entry.

@@ -4,24 +4,33 @@
  * click runs read, model update, show in that order, so the model works from the user's current
  * entries and the page then shows its result. Function test and read-back clicks are only
  * forwarded as signals. Each button group uses a radio's position as its id, and that id is the
- * value stored in the model.
+ * value stored in the model. The register controls answer the keyboard as one table: the arrow
+ * keys change rows and a pasted block of rows fills several cells. Both only touch the widgets;
+ * the model gets the values with the next ReadControls.
  */
 #include "DataPage.h"
 
 #include "PageWidgets.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using namespace PageWidgets;
 
@@ -38,6 +47,106 @@
     label->setObjectName(QStringLiteral("label%1").arg(control));
     return label;
 }
+
+// The keyboard of the register table. Up and Down change rows in the start and length columns; a
+// combo keeps both keys for its entries. A pasted block (rows of cells separated by tabs, as a
+// spreadsheet copies them) fills the table to the right and down from the focused cell.
+class RegisterTableKeys : public QObject {
+public:
+    using Combos = std::array<QComboBox*, 4>;
+    using Edits = std::array<QLineEdit*, 4>;
+
+    RegisterTableKeys(const Combos& types, const Edits& starts, const Edits& lengths, QObject* parent)
+        : QObject(parent), m_types(types), m_edits{{starts, lengths}} {
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < Columns; ++column)
+                Cell(row, column)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < Columns; ++column)
+                if (watched == Cell(row, column))
+                    return key->matches(QKeySequence::Paste) ? PasteBlock(row, column)
+                                                             : ChangeRow(*key, row, column);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Rows = 4, Columns = 3; // type, start, length
+
+    QWidget* Cell(int row, int column) const {
+        if (column == 0)
+            return m_types[size_t(row)];
+        return m_edits[size_t(column - 1)][size_t(row)];
+    }
+
+    // False leaves the key to the control itself.
+    bool ChangeRow(const QKeyEvent& key, int row, int column) {
+        const int step = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+        const int target = row + step;
+        if (step == 0 || column == 0 || target < 0 || target >= Rows)
+            return false;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QLineEdit* edit = m_edits[size_t(column - 1)][size_t(target)];
+        edit->setFocus();
+        edit->selectAll();
+        return true;
+    }
+
+    // A text without tab or line feed is no block and stays with the control.
+    bool PasteBlock(int row, int column) {
+        QString block = QApplication::clipboard()->text();
+        if (!block.contains(QLatin1Char('\t')) && !block.contains(QLatin1Char('\n')))
+            return false;
+        if (block.endsWith(QLatin1Char('\n')))
+            block.chop(1);
+        const QStringList lines = block.split(QLatin1Char('\n'));
+        // The whole block is checked before the first cell is written, so it goes in complete or
+        // not at all.
+        if (FillFrom(row, column, lines, false))
+            FillFrom(row, column, lines, true);
+        else
+            QApplication::beep();
+        return true;
+    }
+
+    // Walks the block from the given cell; false at the first cell that does not fit the table.
+    bool FillFrom(int row, int column, const QStringList& lines, bool write) {
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QStringList cells = lines[i].split(QLatin1Char('\t'));
+            if (row + i >= Rows || column + int(cells.size()) > Columns)
+                return false;
+            for (int j = 0; j < int(cells.size()); ++j) {
+                // Trimming also takes the carriage return of a "\r\n" line end.
+                const QString cell = cells[j].trimmed();
+                if (column + j == 0) {
+                    QComboBox* combo = m_types[size_t(row + i)];
+                    const int type = combo->findText(cell, Qt::MatchFixedString);
+                    if (type < 0)
+                        return false;
+                    if (write)
+                        SetCurrentIndex(combo, type);
+                    continue;
+                }
+                if (!std::all_of(cell.begin(), cell.end(),
+                                 [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+                    return false;
+                if (write)
+                    SetText(m_edits[size_t(column + j - 1)][size_t(row + i)], cell);
+            }
+        }
+        return true;
+    }
+
+    Combos m_types;
+    std::array<Edits, 2> m_edits; // starts, lengths
+};
 
 } // namespace
 
@@ -121,6 +230,8 @@
         registers->addWidget(m_lengths[i], int(i) + 1, 2);
     }
     registers->setColumnStretch(3, 1);
+    // Owned by the page; it watches the twelve register controls.
+    new RegisterTableKeys(m_types, m_starts, m_lengths, this);
     auto* formatLayout = new QVBoxLayout(format);
     formatLayout->addLayout(formatButtons);
     formatLayout->addLayout(registers);
